The warning history and the error history on this page behave the same way, but what sets them apart (register, tags, control ids, text keys, category words) is spelled out again in the edit rule, the view data, the read, the write and the layout. A value edit also falls through to the error history for any tag that is not the warning one. State these facts for each history in a single place, so that a correction or another field cannot reach one method and miss another. What the page shows, reads, writes and reports must stay as it is.

The page treats its two histories alike, yet the code says so twice in nearly every method. `Rule` has one `AddChoice` for "warnHistNb" and one for "errHistNb". `UpdateViewData` calls the `addHistory` lambda twice with different literals, and `GetAppLayout` writes the caption, combo box, hours field and lines out twice with different ids and keys. `ReadRecord` and `WriteRecord` each build their own tuples to pair a register with a state. The facts that distinguish the histories are therefore scattered, and the compiler does not check that they agree.

The tag of the number field shows the problem best. "warnHistNb" stands in the rule, in the view data, in `OnValueChange`, in the list of edits to check, in the write loop and in the layout. If one of these is mistyped, everything still compiles. The rule would then refuse a valid pick, or the view data would fill a control that the layout does not have.

`OnValueChange` has a sharper version of the same weakness. Its conditional picks `m_warning` for "warnHistNb" and `m_error` for anything else, and its comment admits that a third editable value would need a branch of its own. Today this is correct, because `Rule` offers just two tags. It is still a trap, since a new tag added to the rule alone would silently overwrite the chosen error number.

I want one constant table with an entry per history. An entry holds the first register, the caption's id and key, the number and hours controls, the category words inside the record, the section with their lines, and the key of the line tooltip. The number and hours controls each have a tag, an id, a label key and a tooltip key, so they share a small struct. That grouping also keeps the initializers readable, because an entry becomes a few short rows instead of a long flat run of strings and integers.

The category words are one part of an entry that is not a plain literal. `StatusWarningErrorRecord` keeps them in two members, `warnings` and `errors`, of the same array type. A pointer to member expresses this directly: the same entry selects the right words in the local `record`, whether the code fills them in `ReadRecord` or displays them elsewhere. The alternative is to pass the words beside the entry at every use, which would bring back the pairing I want to remove.

The state of a history cannot go into the table in the same way. `History` is a private nested struct and `m_warning` and `m_error` are private members, so a table at namespace scope may not name them. Making them an array in the class would solve that, but it changes the header for what is an internal matter of this file. A small function template is enough: it deduces the state type from its arguments and returns each table entry paired with the matching state, warnings first. The correspondence between entry and state is then written once.

I considered keeping the lambda in `UpdateViewData` and giving the other methods lambdas of their own. That would shorten the argument lists, but each method would still have to call its lambda twice with a matching entry and state. `ReadRecord` and `WriteRecord` already loop over a braced list with structured bindings, so a loop over the pairs fits the style that is there. `Rule` and `GetAppLayout` need no number or hours state, and they can loop over the table itself.

Order matters in several places, and the loops have to preserve it. The view data gets the warning number, the warning hours and the warning lines before the same three for errors, and the layout follows the same sequence with a caption in front. In `ReadRecord` the warnings must come first, because an exception there skips the error block. In `WriteRecord` both numbers are checked before the first write, so the checking loop and the writing loop stay separate, with the refusal between them.

`AddNumberChoices` needs attention in the layout loop, because `AddChoice` fills the current control. It has to follow `AddComboBoxControl` directly, before the hours field is added. Inside the loop body this sequence is written once, so the two histories can no longer drift apart on it.

Take a sensor that has given warning entry 2 and error entry 0, and a user who picks 5 for the warnings. The present `WriteRecord` collects the single pair "warnHistNb" and "5", passes it to the rule, and then writes 5 at `kWarningRegister`, while the error history hits the `continue`. Under the new loops the first entry has chosen 5 and read 2, so it gives the same pair and the same write with the same owner tag. The second entry has 0 on both sides and is skipped, so the values sent are identical.

For `OnValueChange`, take the tag "errHistNb" with the value "7". Today the comparison with "warnHistNb" fails and `m_error.chosen` becomes 7. With the loop, the first entry does not match, the second one does, and the same member receives 7. The difference appears only for a tag that the rule does not take today. If someone later let the rule accept a third tag, the present code would put its number into `m_error`, whereas the loop matches no entry and leaves both histories alone. The comment there has to change, since it describes the fall-through.

The first-read case in `UpdateViewData` also has to survive. With `given` false, read 0 and chosen 5, the number shows "5" as modified and the hours stay empty without a unit. With chosen still 0, the number is blank. The comparison of chosen with read is used for the displayed text, for the modified mark and for notification 30, so I compute it once per history and combine the results. The notification then says "true" when either history has an unapplied pick, as it does now.

There are a few language points to get right. The lock in `OnValueChange` must still end before `UpdateViewData`, which takes it too, so the loop belongs inside the existing scope. The pairs hold pointers, which means that the loop in `ReadRecord` fills the local `warning` and `error` themselves and not copies. The table can be `constexpr`, because it contains only integers, string literals, a member pointer and the address of a constant section, so it adds no initialization at run time.

Since behaviour must not change, a test should pin down the documents and the register traffic. The layout XML and the view data XML should be compared in full for a record that has bits set in both sections, because that catches a swapped id, key or word array. A write test should change the warning number alone, the error number alone and then both, checking register, value and order. An edit test should send "7" to each tag in turn and check that the other history keeps its number.

@@ -36,6 +36,46 @@
                                        {L"errHistIf", 3592, L"StatusWarningErrorHistoryViewGetAppLayout16"},
                                        {L"errHistHw", 3624, L"StatusWarningErrorHistoryViewGetAppLayout17"}}};
 
+// One field of a history. Labels and tooltips are the ends of text keys, as T takes them.
+struct HistoryControl {
+    const wchar_t* tag;
+    ULONG id;
+    const wchar_t* label;
+    const wchar_t* tooltip;
+};
+
+// All that tells one history from the other, apart from the values read and chosen.
+struct HistorySpec {
+    int firstRegister;
+    ULONG captionId;
+    const wchar_t* caption;
+    HistoryControl number;
+    HistoryControl hours;
+    StatusLines::Words StatusWarningErrorRecord::*words;
+    const StatusLines::Section* lines;
+    const wchar_t* lineTooltip;
+};
+
+// In the order in which the page shows, reads and writes them.
+constexpr HistorySpec kHistorySpecs[] = {
+    {kWarningRegister, 3021, L"01",
+     {L"warnHistNb", 3022, L"02", L"02Tooltip"},
+     {L"warnHistOh", 3023, L"03", L"03Tooltip"},
+     &StatusWarningErrorRecord::warnings, &kWarnings, L"0XTooltip"},
+    {kErrorRegister, 3025, L"11",
+     {L"errHistNb", 3026, L"12", L"12Tooltip"},
+     {L"errHistOh", 3027, L"13", L"13Tooltip"},
+     &StatusWarningErrorRecord::errors, &kErrors, L"1XTooltip"},
+};
+
+// Each history's spec with the state that belongs to it. A template, because the page's state type
+// is private and can only be deduced here.
+template <class State>
+std::array<std::pair<const HistorySpec*, State*>, 2> BothHistories(State& warning, State& error)
+{
+    return {{{&kHistorySpecs[0], &warning}, {&kHistorySpecs[1], &error}}};
+}
+
 _bstr_t T(const wchar_t* number) { return TranslateText(_bstr_t(L"StatusWarningErrorHistoryViewGetAppLayout") + _bstr_t(number)); }
 
 std::vector<_bstr_t> EntryNumbers()
@@ -68,8 +108,8 @@
 EditRule StatusWarningErrorHistoryView::Rule()
 {
     EditRule rule;
-    rule.AddChoice(L"warnHistNb", true, EntryNumbers(), T(L"02"));
-    rule.AddChoice(L"errHistNb", true, EntryNumbers(), T(L"12"));
+    for (const HistorySpec& spec : kHistorySpecs)
+        rule.AddChoice(spec.number.tag, true, EntryNumbers(), T(spec.number.label));
     return rule;
 }
 
@@ -84,24 +124,25 @@
         record = m_current;
     }
     CViewData viewData;
-    auto addHistory = [&](const wchar_t* number, const wchar_t* hours, const History& h, const wchar_t* nb, const wchar_t* hoursTooltip) {
+    bool unapplied = false;
+    for (auto [spec, history] : BothHistories(warning, error)) {
+        const bool changed = history->chosen != history->read;
         // Before the first successful read the number stays blank instead of showing a 0 the
         // sensor never gave. A pick made then still appears: with read 0 and chosen 5, "5" is
         // shown as edited while the hours stay empty.
-        const bool shown = h.given || h.chosen != h.read;
-        viewData.AddControlData(number, shown ? CConversions::from_uint(h.chosen) : _bstr_t(), L"", true, h.chosen != h.read);
-        viewData.SetTooltip(T(nb));
+        const bool shown = history->given || changed;
+        viewData.AddControlData(spec->number.tag, shown ? CConversions::from_uint(history->chosen) : _bstr_t(), L"", true, changed);
+        viewData.SetTooltip(T(spec->number.tooltip));
         // Hours the sensor did not give show no unit either.
-        viewData.AddControlData(hours, h.given ? FormatDouble(h.hours, 2) : _bstr_t(), h.given ? L"h" : L"", false, false);
-        viewData.SetTooltip(T(hoursTooltip));
-    };
-    addHistory(L"warnHistNb", L"warnHistOh", warning, L"02Tooltip", L"03Tooltip");
-    StatusLines::AddViewData(viewData, record.warnings, kWarnings, T(L"0XTooltip"));
-    addHistory(L"errHistNb", L"errHistOh", error, L"12Tooltip", L"13Tooltip");
-    StatusLines::AddViewData(viewData, record.errors, kErrors, T(L"1XTooltip"));
+        viewData.AddControlData(spec->hours.tag, history->given ? FormatDouble(history->hours, 2) : _bstr_t(),
+                                history->given ? L"h" : L"", false, false);
+        viewData.SetTooltip(T(spec->hours.tooltip));
+        StatusLines::AddViewData(viewData, record.*(spec->words), *spec->lines, T(spec->lineTooltip));
+        unapplied = unapplied || changed;
+    }
     Notify(14, viewData.GetXml());
     // "true" as long as either number waits to be applied.
-    Notify(30, warning.chosen != warning.read || error.chosen != error.read ? L"true" : L"false");
+    Notify(30, unapplied ? L"true" : L"false");
     return true;
 }
 
@@ -111,11 +152,13 @@
     const bool taken = TakesEdit([&] { return Rule(); }, tag, value);
     if (taken) {
         {
-            // The scope ends before UpdateViewData, which takes the lock itself. Any tag other
-            // than "warnHistNb" goes to m_error, which holds because Rule offers just these two; a
-            // third editable value needs its own branch here.
+            // The scope ends before UpdateViewData, which takes the lock itself. Rule takes just
+            // the number tags of the two specs, so one of the histories matches.
             CAutoLock lock(m_lock);
-            (tag == L"warnHistNb" ? m_warning : m_error).chosen = StrictConversions::ToUnsigned(value);
+            for (auto [spec, history] : BothHistories(m_warning, m_error)) {
+                if (tag == spec->number.tag)
+                    history->chosen = StrictConversions::ToUnsigned(value);
+            }
         }
         UpdateViewData();
     }
@@ -141,14 +184,14 @@
     try {
         // Warnings come first; an exception there skips the error block and the sensor texts,
         // which then keep their earlier values.
-        for (auto [reg, history, words] : {std::tuple{kWarningRegister, &warning, &record.warnings}, std::tuple{kErrorRegister, &error, &record.errors}}) {
+        for (auto [spec, history] : BothHistories(warning, error)) {
             // Twelve registers: two for the entry number, two for the hours and eight for the four
             // category words, so the order of the reads below must match the block.
-            ModbusData block = m_modbus.ReadRegisters(reg, 12);
+            ModbusData block = m_modbus.ReadRegisters(spec->firstRegister, 12);
             history->read = static_cast<ULONG>(block.GetLong());
             history->hours = block.GetFloat();
             history->given = true;
-            StatusLines::ReadWords(block, *words);
+            StatusLines::ReadWords(block, record.*(spec->words));
         }
         m_sensorTexts[0] = helper.GetSensorText(m_modbus.ReadRegisters(2080, 8).GetString(16));
         m_sensorTexts[5] = helper.GetSensorText(m_modbus.ReadRegisters(2400, 8).GetString(16));
@@ -191,10 +234,10 @@
     // checked before the first write, so a refused error number does not leave the warning number
     // already written.
     std::vector<std::pair<_bstr_t, _bstr_t>> edits;
-    if (warning.chosen != warning.read)
-        edits.emplace_back(L"warnHistNb", CConversions::from_uint(warning.chosen));
-    if (error.chosen != error.read)
-        edits.emplace_back(L"errHistNb", CConversions::from_uint(error.chosen));
+    for (auto [spec, history] : BothHistories(warning, error)) {
+        if (history->chosen != history->read)
+            edits.emplace_back(spec->number.tag, CConversions::from_uint(history->chosen));
+    }
     if (const auto refusal = rule.FirstRefusal(edits)) {
         ReportRefusal(*refusal);
         return false;
@@ -203,13 +246,13 @@
     try {
         // Leaves read as it was; the next ReadRecord brings the two numbers together from what the
         // sensor reports.
-        for (auto [reg, history, tag] : {std::tuple{kWarningRegister, &warning, L"warnHistNb"}, std::tuple{kErrorRegister, &error, L"errHistNb"}}) {
+        for (auto [spec, history] : BothHistories(warning, error)) {
             if (history->chosen == history->read)
                 continue;
             ModbusData data;
-            data.Owner(tag);
+            data.Owner(spec->number.tag);
             data.PutLong(static_cast<LONG>(history->chosen));
-            m_modbus.WriteRegisters(reg, data);
+            m_modbus.WriteRegisters(spec->firstRegister, data);
         }
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
@@ -226,15 +269,12 @@
     }
     CUILayoutDescription layout;
     layout.AddGenericView(kViewId, 0, false, 0);
-    layout.AddCaptionControl(3021, T(L"01"));
-    layout.AddComboBoxControl(3022, L"warnHistNb", T(L"02"), false);
-    AddNumberChoices(layout);
-    layout.AddTextControl(3023, L"warnHistOh", T(L"03"), -1, false);
-    StatusLines::AddToLayout(layout, StatusLines::SetBits(record.warnings, kWarnings, true));
-    layout.AddCaptionControl(3025, T(L"11"));
-    layout.AddComboBoxControl(3026, L"errHistNb", T(L"12"), false);
-    AddNumberChoices(layout);
-    layout.AddTextControl(3027, L"errHistOh", T(L"13"), -1, false);
-    StatusLines::AddToLayout(layout, StatusLines::SetBits(record.errors, kErrors, true));
+    for (const HistorySpec& spec : kHistorySpecs) {
+        layout.AddCaptionControl(spec.captionId, T(spec.caption));
+        layout.AddComboBoxControl(spec.number.id, spec.number.tag, T(spec.number.label), false);
+        AddNumberChoices(layout);
+        layout.AddTextControl(spec.hours.id, spec.hours.tag, T(spec.hours.label), -1, false);
+        StatusLines::AddToLayout(layout, StatusLines::SetBits(record.*(spec.words), *spec.lines, true));
+    }
     return layout.GetXml();
 }
